The Write & Resample tests leave much of the result unchecked. The coast band is sampled at a few squares, so a hole in band 1 or a wrong class elsewhere can pass. The layer file is checked only for its size, although the fixture puts an elevation into it. The band choices also share one test and one program, so a failure in one can hide the rest. We want each choice tested on its own, band 1 checked completely around the inland islands, the layer file checked by content, and proof that the command succeeds after a failed write.

The fixture prepares a grid with a few islands and writes 1234 into the elevation layer at column 3, row 4. The tests then run WRITERES and look at four things: the raster that resample copied, the class file, the layer file and the .inf. The class file is compared byte for byte with `normalClassFile()`. The other outputs are checked much more loosely, and that is where I see the gaps.

The clearest gap is the layer file. Every check on a successful run asks only whether VMR03N18.gro has 2,097,152 bytes. That number is eight layers of 65,536 squares at four bytes each, so the file has no room for a header. A file of that size filled with zeros passes today, and the 1234 in the fixture serves no check at all.

Since the size equals that of `WorkLayers::layers`, and the comment on `squareIndex` says that column-fastest is the order of memory and of every file, the file is almost certainly the layers as they lie in memory. The value 1234 then belongs at byte 1,575,944: six whole layers of 262,144 bytes, then square index 770 times four. Comparing the whole file with the layers' bytes catches a zeroed file, a swapped row and column, or a layer in the wrong position.

I compare the layers with a plain `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of 2 MiB of mostly unprintable bytes. The size check stays in front, because a wrong size is a more useful first message than "differs".

The second gap is the coast band. For band 1, the present case list names (9,9), (11,11) and (10,9) as class 2 around the island at (10,10), and (12,10) as still water. The square (9,11) is not in the list. If the raster held 0 there, the present test would pass, although the comment above the cases says that band 1 puts the class one square around land.

I could add more triples of column, row and class, but a list of twenty-five of them is hard to read and easy to get wrong. A block written as text shows the shape at a glance. For the island at (10,10), a block starting at (8,8) reads ".ccc." in rows 9 and 11, and ".cLc." in row 10. A raster with 0 at (9,11) is drawn as "..cc." in row 11, so the mismatch shows exactly where the hole is.

The same form suits the transparent squares. The pair at (50,50) and (51,50) gets a ring four squares wide when transparent counts as land. With transparent coasts, only (51,50) is land, so the ring is three squares wide and covers (50,50) itself. The lone transparent square at (100,100) has a ring in the first case and none in the second. These blocks contain every inland square the present band 1 lists check, so those triples can go without losing a check. The squares near the border stay as triples.

Band 2 keeps its list of squares. The present expectations say that (4,4) becomes 2 while (4,2) stays 0, so its behaviour near the border is not simply "two squares around land". The comment says only that it reaches further. Drawing a full block for it would turn my guess about the in-between squares into an expectation, and a test should not invent the rule it checks.

There is one statement I can make about the entire raster for every choice. Without a band, resample sees exactly the grid, so any difference with a band must come from the band itself. The set of classes found at changed squares must therefore be exactly the coast class: {2} normally and {28} after a classification pass. This also fails when no band is written at all, because the set is then empty. It costs a single pass over 65,536 bytes and gives a short message.

The third problem is the structure. All four choices run in one loop inside one test, and they share `env`. The comment there explains that `coastClassSelector` has to be set each time because the program persists. The `ASSERT_EQ` on the raster's size also ends the whole test, so a missing raster for band 1 means band 2 is never run. A value-parameterized test gives each choice a new fixture, a new working directory and its own name, and the remarks about shared state are no longer needed.

Parameterized tests print their parameter, and by default googletest dumps the raw bytes of a struct it cannot print. That would include pointers and padding, which tells a reader nothing. A small `PrintTo` that writes the case's name avoids this. The same name, letters and digits only, serves as the test name suffix. I also move the checks on the grid, the files and the tool calls ahead of the size assertion, so a missing raster no longer hides them.

Four tests need the same expectations about a completed run, so I put them into the fixture once: the class file, the layer file by size and content, and the SourceFile line of the .inf. The expected tool calls get one helper too. With it, the test with missing tools can compare all three calls with their arguments, where it now counts three. `ScriptedSystem::runTool` records the arguments before it starts anything, so the absence of the tools makes no difference there. The SourceFile check also implies that the .inf is not empty, so that older check is still covered.

Finally, the test for failed writes shows that the old files survive, but it stops there. A user who frees disk space will simply choose the command again, so the test should show that this works. By that point the directory named VMR03N18.inf is gone, and the file size limit applied only to a forked child. A normal run with band 1 should then replace the old class and layer files and call the three tools. No tool call is recorded in the parent before that, so the full list can be compared directly.

Nothing in the program has to change for this. The main assumption still to be checked is the layout of the layer file, which I infer from its size and from the stated order of squares. I compare it with the layers as they are after the run, the same way `normalClassFile()` uses the grid, and the separate comparison of the grid before and after the run stays in place. What the tests should pin down is the shape of band 1 inland, the class of every changed square, and the content of the files, independently for each choice.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,7 @@
         p.grid.set(50, 50, 254);
         p.grid.set(51, 50, 5);
         p.grid.set(100, 100, 254);
+        // The only value in the work layers: its place in the layer file shows the file's order.
         p.layers.at(bm::kElevationLayer, 3, 4) = 1234;
     }
     // Answers OK with the band's choice set and the check box set to transparentCoasts.
@@ -88,6 +91,11 @@
         // shows.
         return std::string(reinterpret_cast<const char*>(env.program->grid.cells.data()), bm::kSquareCount);
     }
+    // The eight work layers as they lie in memory, which is what the layer file holds.
+    std::string layerBytes() const {
+        const auto& layers = env.program->layers.layers;
+        return std::string(reinterpret_cast<const char*>(layers.data()), sizeof layers);
+    }
     static int classIn(const std::string& raster, int column, int row) {
         return static_cast<unsigned char>(raster[static_cast<std::size_t>(bm::squareIndex(column, row))]);
     }
@@ -96,6 +104,21 @@
         const float header[2] = {50.625f, 7.5f};
         return std::string(reinterpret_cast<const char*>(header), 8) + gridBytes();
     }
+    // The tool calls of one completed run, in order.
+    static std::vector<std::vector<std::string>> allToolRuns() {
+        return {{"resample", "VMR03N18.inf"},
+                {"tmfcompress", "VMR03N18.tmf", "VMR03N18.tmc"},
+                {"tmf2bgl", "VMR03N18.tmc", "VMR03N18.bgl"}};
+    }
+    // What a completed run leaves, whatever the band: class file, layer file and .inf.
+    void expectTileFiles() const {
+        EXPECT_EQ(bmtest::readFile("VMR03N18.bin"), normalClassFile());
+        const std::string layerFile = bmtest::readFile("VMR03N18.gro");
+        EXPECT_EQ(layerFile.size(), 2'097'152u);
+        // Compared as a bool, since EXPECT_EQ would print both 2 MiB strings.
+        EXPECT_TRUE(layerFile == layerBytes()) << "VMR03N18.gro differs from the work layers";
+        EXPECT_NE(bmtest::readFile("VMR03N18.inf").find("SourceFile = \"VMR03N18.bin\"\r\n"), std::string::npos);
+    }
 
     bmtest::Env env;
 };
@@ -106,18 +129,13 @@
     run(kBand0, false);
 
     EXPECT_EQ(bmtest::readFile("seen-by-resample.bin"), before);
-    EXPECT_EQ(bmtest::readFile("VMR03N18.bin"), normalClassFile());
-    EXPECT_EQ(bmtest::readFile("VMR03N18.gro").size(), 2'097'152u);
-    EXPECT_NE(bmtest::readFile("VMR03N18.inf").find("SourceFile = \"VMR03N18.bin\"\r\n"), std::string::npos);
+    expectTileFiles();
     const std::string cwd = fs::current_path().string();
     // Each tool runs in the current directory and takes the previous tool's output.
     EXPECT_EQ(bmtest::readFile("tools.log"), "resample VMR03N18.inf in " + cwd + "\n" +
                                                  "tmfcompress VMR03N18.tmf VMR03N18.tmc in " + cwd + "\n" +
                                                  "tmf2bgl VMR03N18.tmc VMR03N18.bgl in " + cwd + "\n");
-    EXPECT_EQ(env.system.toolRuns, (std::vector<std::vector<std::string>>{
-                                       {"resample", "VMR03N18.inf"},
-                                       {"tmfcompress", "VMR03N18.tmf", "VMR03N18.tmc"},
-                                       {"tmf2bgl", "VMR03N18.tmc", "VMR03N18.bgl"}}));
+    EXPECT_EQ(env.system.toolRuns, allToolRuns());
     EXPECT_EQ(gridBytes(), before);
     EXPECT_TRUE(env.window.debugLines.empty());
     // The dialog opens with band 0 and the check box cleared.
@@ -128,58 +146,107 @@
     EXPECT_FALSE(presets[kBand1].checked || presets[kBand2].checked || presets[kTransparentCoasts].checked);
 }
 
-TEST_F(WriteResample, CoastBandIsOnlyInTheRasterResampleSees) {
-    struct Square {
-        int column, row, expected;
-    };
-    struct Case {
-        const char* what;
-        int band;
-        bool transparentCoasts;
-        bool coastSelector;
-        std::vector<Square> squares;
-    };
-    // Band 1 puts class 2 one square around land and band 2 reaches further; the outermost column
-    // and row stay 0. After a classification pass the coast class is 28 instead of 2.
-    const Case cases[] = {
-        {"band 1", kBand1, false, false,
-         {{9, 9, 2}, {11, 11, 2}, {10, 9, 2}, {10, 10, 5}, {12, 10, 0},   // around an island
-          {1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {1, 3, 0}, {3, 3, 2},           // outermost column and row stay
-          {256, 100, 0}, {254, 100, 2}, {256, 99, 0},
-          {100, 100, 254}, {99, 100, 2}, {50, 50, 254}, {49, 50, 2}}},     // transparent counts as land
-        {"band 1, transparent coasts", kBand1, true, false,
-         {{50, 50, 2}, {49, 50, 0}, {100, 100, 254}, {99, 100, 0}, {9, 9, 2}}},
-        {"band 2", kBand2, false, false,
-         {{12, 12, 2}, {8, 8, 2}, {13, 10, 0}, {10, 7, 0}, {3, 3, 2}, {4, 4, 2},
-          {1, 1, 0}, {2, 1, 0}, {1, 4, 0}, {4, 2, 0}, {256, 100, 0}, {254, 100, 2}, {253, 102, 2}}},
-        {"band 1 after a classification pass", kBand1, false, true, {{9, 9, 28}, {10, 10, 5}, {12, 10, 0}}},
-    };
-    for (const auto& c : cases) {
-        // A fresh set of tools per case recreates the directory, so each case's log and captured
-        // raster come from that case alone.
-        StandInTools tools(true);
-        // Set on every case, because env and its program persist across the loop.
-        env.p().coastClassSelector = c.coastSelector;
-        const std::string before = gridBytes();
-        run(c.band, c.transparentCoasts);
-        const std::string seen = bmtest::readFile("seen-by-resample.bin");
-        ASSERT_EQ(seen.size(), 65'536u) << c.what;
-        for (const auto& s : c.squares)
-            EXPECT_EQ(classIn(seen, s.column, s.row), s.expected) << c.what << " at " << s.column << "," << s.row;
-        EXPECT_EQ(gridBytes(), before) << c.what;
-        EXPECT_EQ(bmtest::readFile("VMR03N18.bin"), normalClassFile()) << c.what;
-    }
-}
+struct Square {
+    int column, row, expected;
+};
+
+// A block of squares as text, one string per row, its first square at (column, row):
+// '.' water, 'L' land, 't' transparent, 'c' the coast class.
+struct Picture {
+    int column, row;
+    std::vector<std::string> rows;
+};
+
+struct CoastCase {
+    const char* name;   // letters and digits only: it ends the test's name
+    int band;
+    bool transparentCoasts;
+    bool coastSelector;
+    int coastClass;
+    std::vector<Square> squares;
+    std::vector<Picture> pictures;
+};
+
+// Names the case in test listings and failures, in place of the struct's bytes.
+void PrintTo(const CoastCase& c, std::ostream* out) { *out << c.name; }
+
+// Band 1 puts class 2 one square around land and band 2 reaches further; the outermost column
+// and row stay 0. After a classification pass the coast class is 28 instead of 2.
+const CoastCase kCoastCases[] = {
+    {"Band1", kBand1, false, false, 2,
+     {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {1, 3, 0}, {3, 3, 2},   // outermost column and row stay
+      {256, 100, 0}, {254, 100, 2}, {256, 99, 0}},
+     {{8, 8, {".....", ".ccc.", ".cLc.", ".ccc.", "....."}},
+      {48, 48, {"......", ".cccc.", ".ctLc.", ".cccc.", "......"}},   // transparent counts as land
+      {98, 98, {".....", ".ccc.", ".ctc.", ".ccc.", "....."}}}},
+    {"Band1TransparentCoasts", kBand1, true, false, 2,
+     {},
+     {{8, 8, {".....", ".ccc.", ".cLc.", ".ccc.", "....."}},
+      {48, 48, {"......", "..ccc.", "..cLc.", "..ccc.", "......"}},   // the coast covers (50, 50)
+      {98, 98, {".....", ".....", "..t..", ".....", "....."}}}},
+    {"Band2", kBand2, false, false, 2,
+     {{12, 12, 2}, {8, 8, 2}, {13, 10, 0}, {10, 7, 0}, {3, 3, 2}, {4, 4, 2},
+      {1, 1, 0}, {2, 1, 0}, {1, 4, 0}, {4, 2, 0}, {256, 100, 0}, {254, 100, 2}, {253, 102, 2}},
+     {}},
+    {"Band1AfterAClassificationPass", kBand1, false, true, 28,
+     {},
+     {{8, 8, {".....", ".ccc.", ".cLc.", ".ccc.", "....."}}}},
+};
+
+class CoastBand : public WriteResample, public ::testing::WithParamInterface<CoastCase> {
+protected:
+    static char letter(int cls) {
+        if (cls == GetParam().coastClass) return 'c';
+        return cls == 0 ? '.' : cls == 5 ? 'L' : cls == 254 ? 't' : '?';
+    }
+    // The block of the raster that `like` covers, drawn the same way; '?' is any other class.
+    static std::vector<std::string> draw(const std::string& raster, const Picture& like) {
+        std::vector<std::string> rows = like.rows;
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            for (std::size_t x = 0; x < rows[y].size(); ++x)
+                rows[y][x] = letter(classIn(raster, like.column + static_cast<int>(x), like.row + static_cast<int>(y)));
+        return rows;
+    }
+    // The classes `after` holds where it differs from `before`; both have the same size.
+    static std::set<int> newClasses(const std::string& before, const std::string& after) {
+        std::set<int> classes;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (after[i] != before[i]) classes.insert(static_cast<unsigned char>(after[i]));
+        return classes;
+    }
+};
+
+TEST_P(CoastBand, IsOnlyInTheRasterResampleSees) {
+    const CoastCase& c = GetParam();
+    StandInTools tools(true);
+    env.p().coastClassSelector = c.coastSelector;
+    const std::string before = gridBytes();
+    run(c.band, c.transparentCoasts);
+
+    EXPECT_EQ(gridBytes(), before);
+    expectTileFiles();
+    EXPECT_EQ(env.system.toolRuns, allToolRuns());
+
+    const std::string seen = bmtest::readFile("seen-by-resample.bin");
+    ASSERT_EQ(seen.size(), 65'536u);
+    for (const auto& s : c.squares)
+        EXPECT_EQ(classIn(seen, s.column, s.row), s.expected) << "at " << s.column << "," << s.row;
+    for (const auto& p : c.pictures)
+        EXPECT_EQ(draw(seen, p), p.rows) << "block from " << p.column << "," << p.row;
+    // Over the whole raster, the band's class is the only change.
+    EXPECT_EQ(newClasses(before, seen), (std::set<int>{c.coastClass}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CoastBand, ::testing::ValuesIn(kCoastCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteResample, MissingToolsStillLeaveTheFiles) {
     StandInTools tools(false);
     run(kBand2, true);
     // Runs are recorded even when no tool exists, and missing tools don't stop the files from
     // being written.
-    EXPECT_EQ(env.system.toolRuns.size(), 3u);
-    EXPECT_EQ(bmtest::readFile("VMR03N18.bin"), normalClassFile());
-    EXPECT_EQ(bmtest::readFile("VMR03N18.gro").size(), 2'097'152u);
-    EXPECT_FALSE(bmtest::readFile("VMR03N18.inf").empty());
+    EXPECT_EQ(env.system.toolRuns, allToolRuns());
+    expectTileFiles();
 }
 
 TEST_F(WriteResample, WithoutATileInTheGridDoesNothing) {
@@ -195,7 +262,8 @@
               "Write & Resample: tile VMR03N18 has not been read or filled, nothing written");
 }
 
-// A failed write leaves the tile's old files and never the headerless raster as its class file.
+// A failed write leaves the tile's old files and never the headerless raster as its class file;
+// once the cause is gone, the same command replaces them.
 TEST_F(WriteResample, FailedWriteLeavesTheOldFiles) {
     StandInTools tools(true);
     bmtest::writeFile("VMR03N18.bin", "old class file");
@@ -220,6 +288,11 @@
     EXPECT_EQ(bmtest::fileNames(), (std::vector<std::string>{"VMR03N18.bin", "VMR03N18.gro"}));
     EXPECT_EQ(bmtest::readFile("VMR03N18.bin"), "old class file");
     EXPECT_EQ(bmtest::readFile("VMR03N18.gro"), "old layer file");
+
+    // The size limit held only in the child process, so nothing is in the way now.
+    run(kBand1, false);
+    expectTileFiles();
+    EXPECT_EQ(env.system.toolRuns, allToolRuns());
 }
 
 }  // namespace
